The tests of the other-functions dialog cover a settings package that is exported and imported back, but not a user who backs out of the file dialog. Cover a cancelled export and a cancelled import. Afterwards the page's values, the switches, the reboot wait time, the exception list, the settings folder and the data file must be as they were, because unsaved changes are easily lost there.

The comment at the top promises that a package exported and imported back restores the settings. The export and import case ends by checking that no XVPackage.* entry stays in the program folder, and the next case goes straight on to the reboot wait time. What happens when the user opens the file dialog and presses Cancel is not part of that promise. It matters most for the import, which replaces the state of an open window. If a cancelled dialog were taken for a chosen file, or ended in a reload, the user would lose changes not yet saved.

The fixture already offers what I need. A prompt list that has run out answers Cancel, so Answer({}) gives a cancelled file dialog, and it also starts a new record of what was asked. I prefer a case of its own to more steps in the round trip, because that case changes everything between its export and its import, and a cancelled step in the middle would blur which action a failed check belongs to.

The setup has to make a stray reload noticeable. If the window and XV.dat held the same values, loading the file again would pass unseen. So I save a reboot wait time of 3 and a page value of 4242 first, then set 6 and 1 in the window without saving. Suppose a cancelled import loaded XV.dat again: g_nRebootDelay would go from 6 back to 3, and the page's loaded property would probably become 4242. With the present cases no check notices that. With the new case the checks for 6 and for the remembered loaded value fail. When Cancel does nothing, the values stay at 6 and 1 and the case passes.

The case must also prove that the file dialogs really came up, otherwise a button that does nothing would satisfy it. For the export I compare the first prompt with "save 24119". For the import I only require that the first prompt is of the "open" kind, since its key is not something this case needs to fix. Using value(0) keeps an empty record from being indexed: it gives an empty string, and the check fails normally. I look at the first prompt only, so the case does not decide whether a message may follow a cancelled dialog.

Both dialogs are cancelled one after the other, and the state is compared once at the end. The files are compared byte for byte with what they held before: XV.dat, the catalogue and its working copy, which holds the switches. The exception list and the file in XVCPSettings are compared with their known content. I repeat the XVPackage.* check, because an abandoned import or export should not leave temporary entries either. The comment at the top gains a clause for the cancelled dialogs, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The other-functions dialog from the settings window: a package exported there and imported
 // back brings the page's values, the switches, the exception list and the settings folders
-// back; the reboot wait time reaches the data file at the next save; the default-schedule
-// package is rewritten after a save only from a data file that was saved.
+// back, and a file dialog cancelled there leaves them as they are; the reboot wait time reaches
+// the data file at the next save; the default-schedule package is rewritten after a save only
+// from a data file that was saved.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -95,6 +96,41 @@
               QStringList());
 }
 
+TEST_F(EtcMenuWindowTest, CancelledFileDialogsLeaveTheSettingsAsTheyAre) {
+    Install(OnePage(), {"XVRec0.dll"});
+    folder.Write("Except/ExcptLst.ini", "[LIST]\nA=1\n");
+    folder.Write("XVCPSettings/s.ini", "settings");
+    CXVUIDlg& w = Open();
+    g_nRebootDelay = 3;
+    PageOf(7)->setProperty("value", 4242);
+    ASSERT_EQ(w.SaveAll(), 1);
+    // The window now differs from the data file, so that a stray load of it would show.
+    g_nRebootDelay = 6;
+    PageOf(7)->setProperty("value", 1);
+    const int loaded = PageOf(7)->property("loaded").toInt();
+    const QByteArray data = folder.Read("XV.dat");
+    const QByteArray catalog = folder.Read("XVDlg.ini");
+    const QByteArray switches = folder.Read("XVDlg.ini.temp");
+
+    Answer({});  // no answers: Cancel
+    InOtherFunctions(w, [](QDialog& d) { Click(d, "saveSettings"); });
+    EXPECT_EQ(Asked().value(0), "save 24119");
+    Answer({});
+    InOtherFunctions(w, [](QDialog& d) { Click(d, "openSettings"); });
+    EXPECT_TRUE(Asked().value(0).startsWith("open "));
+
+    EXPECT_EQ(g_nRebootDelay, 6);
+    EXPECT_EQ(PageOf(7)->property("value").toInt(), 1);
+    EXPECT_EQ(PageOf(7)->property("loaded").toInt(), loaded);
+    EXPECT_EQ(folder.Read("XV.dat"), data);
+    EXPECT_EQ(folder.Read("XVDlg.ini"), catalog);
+    EXPECT_EQ(folder.Read("XVDlg.ini.temp"), switches);
+    EXPECT_EQ(folder.Read("Except/ExcptLst.ini"), "[LIST]\nA=1\n");
+    EXPECT_EQ(folder.Read("XVCPSettings/s.ini"), "settings");
+    EXPECT_EQ(QDir(folder.Path()).entryList({"XVPackage.*"}, QDir::AllEntries | QDir::Hidden),
+              QStringList());
+}
+
 TEST_F(EtcMenuWindowTest, RebootDelayReachesTheDataFileAtTheNextSave) {
     Install(OnePage(), {"XVRec0.dll"});
     CXVUIDlg& w = Open();
